The embedded image tests look closely at the start of each PNG and compare its bytes with the committed file, but they never look at what follows the header. If a committed image is truncated or corrupted after the header, the embedded copy is damaged in the same way and every check still passes, while the editor is left to decode a broken picture. The tests should fail when any of the expected images is not an intact PNG from signature to end. A failure should say what is wrong, and the integrity checking should itself be tested against damaged input.

The header test reads fixed offsets from the start of each image. Its last check is on p[28], the interlace byte, and nothing after that byte is examined for its meaning. The only test that touches the rest of the data compares the embedded bytes with the committed file, first by size and then with memcmp. That comparison answers whether the embedding is current, and it cannot say whether the file was sound in the first place.

This leaves a real gap, because the embedded table is generated at build time from the PNG files in the resources directory. If one of those files is damaged before it is committed, the damage is copied faithfully into the binary. Both sides of the memcmp then hold the same broken bytes, so the comparison succeeds. The editor decodes these images from memory, so a user would meet the problem as missing or spoiled artwork rather than as a failing test.

Take an img/bg.png that is cut right after its IHDR chunk. It is 33 bytes long: 8 for the signature and 25 for the chunk. Its width still reads 550, its height 209, and the bytes from p[24] to p[28] are all correct. The committed file has the same 33 bytes, so the comparison passes too. Today this image, which contains no pixel data at all, is accepted.

PNG already carries what is needed to detect this. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a CRC over type and data. The sequence must end with IEND. I therefore want a helper, SplitChunks, that walks the entire buffer, verifies every CRC and collects the type and size of each chunk. With the 33-byte image, the walk accepts IHDR, reaches the end of the buffer, and then fails because the last chunk is not IEND.

A second example is an image of the right length with one bit changed inside its first IDAT chunk. The header fields are unaffected, and the committed file has the same changed bit, so the present checks pass. With the walk, the CRC computed over that chunk no longer equals the stored one. If the IDAT chunk directly follows IHDR, the failure names offset 33 and says that its CRC is wrong.

I considered decoding the images completely, which would also prove that the pixel data inflates to the right number of bytes. That needs an inflate implementation, either written here or taken from a library that this test does not use now. The chunk CRCs catch truncation and accidental corruption, which are the likely kinds of damage, at the cost of a few lines of standard C++. A bitwise CRC without a lookup table is slower, but in a test that hardly matters and the short form is easier to verify by reading.

The helper returns testing::AssertionResult rather than a plain bool. A bare false would only tell a maintainer that some image is bad, whereas the result can carry the offset of the offending chunk and the reason. The name of the image comes from the SCOPED_TRACE that the loops already use. An empty vector as the failure signal, in the way ReadFile works, would lose that reason.

The bounds need care, because the length field comes from the data under test. I first require that at least 12 bytes remain, which is the size of a chunk with no data, and only then compare the declared length with the remaining count minus 12. Written this way, the subtraction cannot wrap around, and a huge declared length is refused before it is added to a pointer. The CRC is computed only after this check, so it never reads past the buffer.

Valid chunks alone do not make a usable image, so the new test over kExpected also checks their order. IHDR must come first and occur once, and IEND must occur once; the helper already guarantees that IEND is last. The IDAT chunks must form a single unbroken run, as the format demands. Together they must hold more than 6 bytes, because the zlib header and checksum alone take that many. Ancillary chunks before or after the run are left alone, since an image editor may legitimately write them.

A checker that accepts too much would quietly defeat its purpose, so I want to pin it down as well. The smallest input it accepts is the signature followed by an empty IEND chunk, 20 bytes whose CRC is the well-known AE 42 60 82. Cut to 0 through 7 bytes, this input has no complete signature. Cut to 8 bytes it has no chunk, and cut to 9 through 19 bytes it has fewer than the 12 bytes that a chunk needs. Every one of these lengths must be refused.

The same 20 bytes also serve for corruption. Flipping the lowest bit of a signature byte breaks the signature, and flipping it in a length byte makes the chunk claim data that is not there. A flip in the type or in the stored CRC makes the two CRC values differ. One stray byte after IEND must be refused too. All these outcomes follow from the arithmetic, so this test does not depend on the artwork.

A few small things have to move along with this. The signature bytes are a local constant of the header test, and they belong at namespace scope once the helper needs them too; the value stays the same. The comment on BigEndian32 speaks of IHDR integers only, although the function will also read chunk lengths and CRCs, and the opening comment should mention the new guarantee. The header checks and the comparison with the committed files keep their present form. The committed images probably satisfy all of this already, since the editor has to decode them, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The images compiled into the plug-in: present under their ids and names, valid PNG
-// headers of the sizes the editor layout expects, and identical to the committed files.
+// headers of the sizes the editor layout expects, intact chunks from the signature to IEND,
+// and identical to the committed files.
 #include "resources/embedded_images.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   int id;
   const char* name;
   std::uint32_t width, height;
+};
+
+// The eight bytes that open every PNG file.
+const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// One PNG chunk: its four-letter type and the number of data bytes it carries.
+struct Chunk {
+  std::string type;
+  std::uint32_t size;
 };
 
 // The three artwork sets: every image round(size x scale) pixels.
@@ -32,10 +42,20 @@
     {204, "img/slider@2x.png", 36, 36},
 };
 
-// PNG stores IHDR integers most significant byte first, so the bytes 00 00 02 26 read as 550.
+// PNG stores integers most significant byte first, so the bytes 00 00 02 26 read as 550.
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// The CRC-32 that closes each PNG chunk, computed bit by bit: speed does not matter here.
+std::uint32_t Crc32(const unsigned char* p, size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
 }
 
 // Reads the whole file in 4 KB chunks until fread returns 0. It returns an empty vector both when
@@ -51,8 +71,33 @@
   return bytes;
 }
 
+// Splits a whole PNG into its chunks. Fails when the signature is wrong, when a chunk runs past
+// the end or has a wrong CRC, and when the last chunk is not IEND.
+testing::AssertionResult SplitChunks(const unsigned char* p, size_t size,
+                                     std::vector<Chunk>* chunks) {
+  chunks->clear();
+  if (size < 8 || std::memcmp(p, kSignature, 8) != 0)
+    return testing::AssertionFailure() << "no PNG signature";
+  size_t at = 8;
+  while (at < size) {
+    // A chunk without data takes 12 bytes: length, type and CRC.
+    const size_t left = size - at;
+    if (left < 12 || BigEndian32(p + at) > left - 12)
+      return testing::AssertionFailure() << "chunk at offset " << at << " runs past the end";
+    const std::uint32_t length = BigEndian32(p + at);
+    // The CRC covers the type and the data, not the length.
+    const unsigned char* type = p + at + 4;
+    if (Crc32(type, size_t{4} + length) != BigEndian32(type + 4 + length))
+      return testing::AssertionFailure() << "chunk at offset " << at << " has a wrong CRC";
+    chunks->push_back({std::string(reinterpret_cast<const char*>(type), 4), length});
+    at += size_t{12} + length;
+  }
+  if (chunks->empty() || chunks->back().type != "IEND")
+    return testing::AssertionFailure() << "the last chunk is not IEND";
+  return testing::AssertionSuccess();
+}
+
 TEST(EmbeddedImages, EachImageHasAnRgba8NonInterlacedHeaderOfItsLayoutSize) {
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.name);
     const EmbeddedImage* image = FindEmbeddedImage(e.id);
@@ -79,6 +124,33 @@
   }
 }
 
+// A decoder needs more than a good header: IHDR once and first, one unbroken run of IDAT chunks
+// with pixel data in it, and IEND once and last.
+TEST(EmbeddedImages, EachImageIsIntactFromSignatureToIend) {
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    const EmbeddedImage* image = FindEmbeddedImage(e.id);
+    ASSERT_NE(image, nullptr);
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(SplitChunks(image->data, static_cast<size_t>(image->size), &chunks));
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    int headers = 0, ends = 0, runs = 0;
+    size_t pixelBytes = 0;
+    std::string previous;
+    for (const Chunk& chunk : chunks) {
+      if (chunk.type == "IHDR") ++headers;
+      if (chunk.type == "IEND") ++ends;
+      if (chunk.type == "IDAT") pixelBytes += chunk.size;
+      if (chunk.type == "IDAT" && previous != "IDAT") ++runs;
+      previous = chunk.type;
+    }
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_GT(pixelBytes, 6u) << "the zlib header and checksum alone take 6 bytes";
+  }
+}
+
 // Name lookup must return the very same entry as id lookup, including with a leading "../". Ids
 // just past the end of each set and -1 must give null, as must a null or empty name, a bare file
 // name without "img/", and a truncated name.
@@ -116,4 +188,22 @@
   }
 }
 
+// The smallest input SplitChunks accepts is the signature and an empty IEND chunk. It must refuse
+// every shorter prefix, a flipped lowest bit in any one byte, and a stray byte at the end.
+TEST(EmbeddedImages, SplitChunksRefusesDamagedInput) {
+  const unsigned char end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  std::vector<unsigned char> bytes(kSignature, kSignature + 8);
+  bytes.insert(bytes.end(), end, end + sizeof end);
+  std::vector<Chunk> chunks;
+  EXPECT_TRUE(SplitChunks(bytes.data(), bytes.size(), &chunks));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_FALSE(SplitChunks(bytes.data(), i, &chunks)) << "cut to " << i << " bytes";
+    bytes[i] ^= 1;
+    EXPECT_FALSE(SplitChunks(bytes.data(), bytes.size(), &chunks)) << "bit flipped in byte " << i;
+    bytes[i] ^= 1;
+  }
+  bytes.push_back(0);
+  EXPECT_FALSE(SplitChunks(bytes.data(), bytes.size(), &chunks)) << "stray byte after IEND";
+}
+
 }  // namespace
